Saving a file in Replace mode fails outright if another program, such as a virus scanner or backup, has the file open at the moment the new content is put in place. A brief hold like that should not lose the save, while a lasting refusal must still be reported.

`close()` on a replacement calls `MoveFileExW` exactly once. If that call fails, `raiseFileError` throws, and the catch block calls `discard()` and rethrows, so the new content is gone. Windows refuses the move while another process has the destination open without `FILE_SHARE_DELETE`, usually with `ERROR_ACCESS_DENIED`. It gives `ERROR_SHARING_VIOLATION` when the temporary file itself is held that way, for example by a scanner that inspects newly written files. Both situations normally pass within milliseconds, yet today they cost the caller the whole save.

I put the move into a helper, `moveOver`, which repeats it after those two errors and returns any other error at once. The waits start at 10 ms and double up to 160 ms, which makes at most six attempts and about 310 ms of waiting. Rewriting the destination in place when the move is refused would also get past some readers, but it would give up the guarantee in the class comment that readers see the old content or the new one whole. Repeating the same move with the same flags keeps that guarantee, because the old file stays in place until an attempt succeeds.

Suppose a backup holds the destination for 25 ms from the first attempt. Today `close()` throws on the first `ERROR_ACCESS_DENIED`. With the helper, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the move fails with `ERROR_FILE_NOT_FOUND` instead, the helper returns that code without sleeping, and `close()` raises it as it does now.

`ERROR_ACCESS_DENIED` can also mean a real lack of permission, and the code alone does not tell the two apart. Such a caller gets the same error as before, only about a third of a second later, which I accept for a save. The helper reads `GetLastError` straight after the move, so `Sleep` cannot disturb the reported code. A test should hold the destination open without delete sharing, release it from another thread after a short delay, and expect the new content. A second test should keep the hold and expect `close()` to throw with the old content intact and no temporary file left.

@@ -48,6 +48,22 @@
   HANDLE handle_;
 };
 
+// Moves a finished replacement over the file and returns ERROR_SUCCESS or the last error. A virus
+// scanner or a backup that has either file open holds the move up for a moment only, so such a
+// refusal is retried for about a third of a second before it counts.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+  DWORD wait = 10;  // milliseconds, doubled after each attempt
+  for (;;) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || wait > 160) return error;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
 // A replacement written beside the file and moved over it on close: readers see the old content
 // or the new one whole, and a write that fails (a full disk) leaves the old one as it was.
 class Win32ReplacingFile : public OpenFile {
@@ -65,8 +81,8 @@
     if (!file_) return;
     try {
       file_->close();
-      if (!::MoveFileExW(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        win32::raiseFileError(::GetLastError());
+      const DWORD error = moveOver(temporary_, path_);
+      if (error != ERROR_SUCCESS) win32::raiseFileError(error);
     } catch (...) {
       discard();
       throw;
